ReadMapPackFile loads an entire map pack, up to 256 MiB, into memory before it looks at the first header field. A large file with the wrong version or a damaged tile table is therefore read in full just to be refused. A good pack holds its JPEG twice for a while, once in the file bytes and once in the pack. Reading a pack file should go no further than the part that is refused, and should hold the picture only once. Statuses for complete, damaged and cut packs, the 256 MiB limit and ReadMapPack's results must stay the same.

ReadMapPackFile currently has two steps. It calls plat::ReadWholeFile with a limit of 256u << 20 bytes, which fills a local std::string, and then it hands that string to ReadMapPack as a span. Every check on the content happens in the second step, so the cost of fetching the file is paid before anything is known about it.

That order is wasteful for refusals. The header is 148 bytes, and ReadPackHeader can refuse a pack from those bytes alone. The tile table is at most 1024 records of 32 bytes, so it is small as well. Nearly all of a real pack is the JPEG, and the JPEG is exactly the part that a bad version, a bad count or a bad tile makes useless.

It also costs memory when the pack is good. ReadMapPack copies the picture with p.picture.assign, and its comment gives the reason: the bytes belong to a local string that ends with the call. While that copy is made, the string and the vector both hold the JPEG. The chart's map loading goes through ReadMapPackFile, so this doubling happens whenever a map is loaded.

The checks already run in file order: header, tile table, length, picture. What prevents them from running while the file is being read is only that they take a span. I therefore want the same sequence of checks to work on something that can say how many bytes remain and can fill a buffer with the next ones. One such source wraps memory and another wraps an open file.

A separate parser for files would be the more direct route, but it would duplicate every check. The file's own purpose argues against that: EncodeMapPack reads its output back through ReadMapPack so that the writer cannot produce what the reader refuses. If files went through a second set of checks, that guarantee could drift away from what the chart really does. A template, ParsePack, shared by both entry points keeps one set of rules and needs no virtual calls and no change to the public interface.

Another option is to keep ReadWholeFile and call ReadPackHeaderFile first. That would spare large files with a bad header, but it opens the file twice, still loads everything for a bad tile, and does nothing about the doubled picture. Moving the string into the pack does not work either, because MapPack::picture is a vector of uint8_t that holds only the JPEG.

The file source opens the stream at its end, takes the position as the size, and goes back to the start. A failed open gives a position of -1, and a size above the limit is treated the same way, so both lead to kCannotOpen as they do now. The size comparison happens in 64 bits before the value is narrowed to size_t. The path goes through plat::ResolvePath, because ReadWholeFile also finds a last component without regard to case and that must not be lost.

Knowing the size up front matters for the statuses. ParsePack compares each need with Remaining() before it reads, so a pack that ends early still gets kShortHeader, kShortTileTable, kShortPictureLength or kShortPicture according to where it ends. The picture length comes from the file and can claim almost 4 GiB, so it is compared with Remaining() before p.picture is resized. A false length therefore never sizes an allocation.

Because of those comparisons, a Read that fails means something other than a short pack: the disk reports an error, or the file shrinks after it was measured. I return kCannotOpen for that, since the header describes this status as a file that could not be opened or read. The memory source never reaches this case, because it is never asked for more than it holds.

Take a 200 MiB file whose version field is 2. Today all 200 MiB go into the string, and then the answer is kBadVersion. With the staged reading, ParsePack asks for 148 bytes, ReadPackHeader returns kBadVersion, and the function ends there. The stream may buffer somewhat more than 148 bytes, but nothing close to the whole file.

Take a good pack with 6 tiles and a 50000-byte JPEG, which is 50344 bytes long. Today the string holds 50344 bytes while another 50000 are copied into the vector. Afterwards there are a 148-byte header buffer, a 192-byte table and 4 length bytes, and the 50000 picture bytes go straight from the file into p.picture. The result is kOk with the same content in both cases.

ReadMapPack on bytes in memory keeps its results, with one small difference in work. The picture is now copied into p.picture before PictureSize and PictureRefusal look at it, so a refused picture is copied once where it previously was not. The bytes are already in memory at that point and p is discarded on refusal, so I accept this in exchange for one parser. The pack the caller passed in is still emptied first and assigned only on success.

Two comments have to change along with the code. The description at the top says that the file variants only fetch bytes and pass them on, which stops being true for whole packs. The explanation beside the picture copy disappears together with the copy. I leave ReadPackHeaderFile alone, because it already reads only the header and has no size limit, and the catalog relies on it.

Tests should pin down that the two entry points agree. Writing a good pack to a file, and then cutting it inside the header, the tile table, the length field and the picture, should give the same status from ReadMapPackFile as from ReadMapPack on the same bytes. A length field of 0xffffffff should give kShortPicture, a missing file should give kCannotOpen, and a pack followed by extra bytes should still read as kOk. After each refusal the pack should be empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes map packs, checking every number against the bytes before it is used.
  * ReadPackHeader parses the fixed 148-byte header through kPackHeaderLayout and checks version,
- * tile count and edges. ReadMapPack builds on it: it reads the tile table with kTileLayout, then
- * the length-prefixed JPEG, and checks the picture's size against the tile count. The file
- * variants only fetch bytes and pass them on. EncodeMapPack writes with the same two layout
+ * tile count and edges. ParsePack builds on it: it takes the header, the tile table (through
+ * kTileLayout) and the length-prefixed JPEG one after the other from a source, checks each part
+ * before it asks for the next, and checks the picture's size against the tile count. ReadMapPack
+ * runs it over bytes in memory and ReadMapPackFile over an open file, so a refused file is read
+ * no further than the part that is refused. EncodeMapPack writes with the same two layout
  * lambdas, then reads its own output back through ReadMapPack, so the writer cannot produce what
  * the reader refuses.
  */
@@ -31,6 +33,60 @@
 rt::GeoBox EdgesOf(const PackHeader& h) {
     return {h.north, h.south, h.west, h.east};
 }
+
+// The largest pack file that is read, 256 MiB: room for the header, a full tile table and a
+// picture the decoder still takes.
+constexpr size_t kMaxPackFileSize = size_t{256} << 20;
+
+// The two sources that ParsePack reads from. Remaining() is the number of bytes still to come;
+// Read fills all of `to` with the next ones. ParsePack never asks for more than Remaining(), so a
+// Read that fails means that the bytes could not be fetched, not that the pack is short.
+
+// A pack that lies in memory.
+class MemorySource {
+  public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : in_(bytes) {}
+
+    size_t Remaining() const { return in_.Remaining(); }
+    bool Read(std::span<uint8_t> to) {
+        const std::span<const uint8_t> from = in_.Take(to.size());
+        std::copy(from.begin(), from.end(), to.begin());
+        return in_.Ok();
+    }
+
+  private:
+    rt::ByteReader in_;
+};
+
+// A pack file, read piece by piece.
+class FileSource {
+  public:
+    // Ok() stays false when the file cannot be opened or is larger than maxBytes.
+    FileSource(const std::string& path, size_t maxBytes)
+        : in_(plat::ResolvePath(path), std::ios::binary | std::ios::ate) {
+        // Opened at its end, so the position is the file's size; -1 when it did not open.
+        const auto size = static_cast<std::streamoff>(in_.tellg());
+        if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return;
+        in_.seekg(0);
+        if (!in_) return;
+        remaining_ = static_cast<size_t>(size);
+        ok_ = true;
+    }
+
+    bool Ok() const { return ok_; }
+    size_t Remaining() const { return remaining_; }
+    bool Read(std::span<uint8_t> to) {
+        in_.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+        if (!in_) return false;
+        remaining_ -= to.size();
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    size_t remaining_ = 0;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -96,18 +152,28 @@
     return ReadPackHeader(std::span<const uint8_t>(bytes.data(), got), header);
 }
 
-PackStatus ReadMapPack(std::span<const uint8_t> bytes, MapPack& pack) {
+namespace {
+
+// The whole pack from a MemorySource or a FileSource.
+template <typename Source>
+PackStatus ParsePack(Source& source, MapPack& pack) {
     // pack is emptied first and assigned only on success, so every early return leaves it empty.
     pack = MapPack{};
     MapPack p;
-    if (const PackStatus s = ReadPackHeader(bytes, p.header); s != PackStatus::kOk) return s;
-    // The header check has already proved that at least 148 bytes are there, so this subspan is in
-    // range.
-    rt::ByteReader in(bytes.subspan(kPackHeaderSize));
+    std::array<uint8_t, kPackHeaderSize> headerBuffer{};
+    // A source with fewer than 148 bytes gives a shorter span, which ReadPackHeader refuses as
+    // kShortHeader.
+    const std::span<uint8_t> headerBytes(headerBuffer.data(),
+                                         std::min(headerBuffer.size(), source.Remaining()));
+    if (!source.Read(headerBytes)) return PackStatus::kCannotOpen;
+    if (const PackStatus s = ReadPackHeader(headerBytes, p.header); s != PackStatus::kOk) return s;
     const auto count = static_cast<size_t>(p.header.tileCount);  // 1 .. kMaxPackTiles
-    // The whole table is checked once before resizing, so the loop can ignore each record's read
+    // The whole table is checked and fetched once, so the loop can ignore each record's read
     // result. With count at most 1024 the product cannot overflow.
-    if (in.Remaining() < count * kTileRecordSize) return PackStatus::kShortTileTable;
+    if (source.Remaining() < count * kTileRecordSize) return PackStatus::kShortTileTable;
+    std::vector<uint8_t> table(count * kTileRecordSize);
+    if (!source.Read(table)) return PackStatus::kCannotOpen;
+    rt::ByteReader in(table);
     p.tiles.resize(count);
     for (TileBounds& t : p.tiles) {
         kTileLayout(in, t);
@@ -115,12 +181,16 @@
         // zero height or width.
         if (!Finite(t) || !(t.north > t.south) || !(t.east > t.west)) return PackStatus::kBadTile;
     }
-    uint32_t length = 0;
-    if (!in.Field(length)) return PackStatus::kShortPictureLength;
-    // A length that runs past the end is caught by the Ok() check that follows, before the span is
-    // used.
-    const std::span<const uint8_t> picture = in.Take(length);
-    if (!in.Ok()) return PackStatus::kShortPicture;
+    std::array<uint8_t, kPictureLengthSize> lengthBytes{};
+    if (source.Remaining() < lengthBytes.size()) return PackStatus::kShortPictureLength;
+    if (!source.Read(lengthBytes)) return PackStatus::kCannotOpen;
+    const auto length = rt::LoadLE<uint32_t>(lengthBytes.data());
+    // Checked against the bytes that are there before the length sizes the picture's buffer.
+    if (length > source.Remaining()) return PackStatus::kShortPicture;
+    // Read straight into the pack, so a picture from a file is in memory only once.
+    p.picture.resize(length);
+    if (!source.Read(p.picture)) return PackStatus::kCannotOpen;
+    const std::span<const uint8_t> picture(p.picture);
     uint32_t width = 0, height = 0;
     // The size must be readable, the decoder must not refuse the picture, and the bytes must begin
     // with the JPEG start-of-image marker FF D8.
@@ -133,23 +203,25 @@
     // is refused.
     if (count > static_cast<size_t>(width / kTileSide) * (height / kTileSide))
         return PackStatus::kTilesOutsidePicture;
-    // Copied because in ReadMapPackFile the bytes belong to a local string that ends with the
-    // call.
-    p.picture.assign(picture.begin(), picture.end());
     p.pictureWidth = static_cast<int>(width);
     p.pictureHeight = static_cast<int>(height);
     pack = std::move(p);
     return PackStatus::kOk;
 }
 
+}  // namespace
+
+PackStatus ReadMapPack(std::span<const uint8_t> bytes, MapPack& pack) {
+    MemorySource source(bytes);
+    return ParsePack(source, pack);
+}
+
 PackStatus ReadMapPackFile(const std::string& path, MapPack& pack) {
     pack = MapPack{};
-    // The largest pack: header, a full tile table and a picture the decoder still takes.
-    std::string bytes;
-    // 256u << 20 is 256 MiB, the limit passed to the whole-file read; any failure of that read
-    // reports kCannotOpen, the same as a missing file.
-    if (!plat::ReadWholeFile(path, bytes, 256u << 20)) return PackStatus::kCannotOpen;
-    return ReadMapPack({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, pack);
+    FileSource source(path, kMaxPackFileSize);
+    // A file over the limit reports kCannotOpen, the same as a missing file.
+    if (!source.Ok()) return PackStatus::kCannotOpen;
+    return ParsePack(source, pack);
 }
 
 void SetMapName(PackHeader& header, std::string_view nameWithoutExtension) {
